The two benchmarks, layoutOnly and evaluateAndLayout, each carry their own copy of the host setup and timing loop. Their difference is meaningful only while those copies match, so keep that scaffolding in one place, with the same benchmarks measuring the same work.

layoutOnly and evaluateAndLayout both construct a ViewHost from card() and options(std::move(measurer)), loop over state, and pass host.size() to benchmark::DoNotOptimize at the end of each iteration. They differ only in the work between the loop header and that last call: host.layout() in one, host.setRootView(card()) followed by host.update() in the other. Comparing the two timings gives the price of evaluation only if everything else is identical. Today that depends on two copies staying in step, and a change to the setup or the loop in one copy alone would skew the comparison without any error.

I will move the shared part into a function template, timePasses, which takes the state, the measurer and a callable that receives the host. A boolean parameter choosing between the two kinds of work would also remove the duplication, but it would put a branch inside the timed loop and hide what each benchmark measures. std::function would add an indirect call to each iteration. With a template parameter the lambda's type is known at compile time, so an optimised build can inline the call and the loop should cost what it does now.

The amount of work stays the same. With three iterations, layoutOnly builds the card once before the loop, then calls host.layout() and host.size() three times each. evaluateAndLayout builds the card four times, once for the initial host and three times inside the timing, with three calls to host.update(). Both counts hold before and after the change, because the host is still constructed ahead of the loop and the callable runs once per iteration.

Both benchmark functions keep their names and parameters, since they are registered by name at the bottom of this file. The comment explaining why the card is built under the clock moves into the lambda, and I will word it in terms of the timed pass, because the loop itself is no longer next to it. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and run, though comparing timings in an optimised build would confirm that the callable adds no cost.

@@ -51,23 +51,27 @@
     return o;
 }
 
-void layoutOnly(benchmark::State& state, std::shared_ptr<const TextMeasurer> measurer) {
+// Hosts the card with `measurer`, then times `pass(host)`, called once per iteration.
+template <typename Pass>
+void timePasses(benchmark::State& state, std::shared_ptr<const TextMeasurer> measurer, Pass pass) {
     ViewHost host(card(), options(std::move(measurer)));
     for (auto _ : state) {
-        host.layout();
+        pass(host);
         benchmark::DoNotOptimize(host.size());
     }
 }
 
+void layoutOnly(benchmark::State& state, std::shared_ptr<const TextMeasurer> measurer) {
+    timePasses(state, std::move(measurer), [](ViewHost& host) { host.layout(); });
+}
+
 void evaluateAndLayout(benchmark::State& state, std::shared_ptr<const TextMeasurer> measurer) {
-    ViewHost host(card(), options(std::move(measurer)));
-    for (auto _ : state) {
-        // Building the card is inside the timed loop on purpose: its strings and vectors count as
+    timePasses(state, std::move(measurer), [](ViewHost& host) {
+        // Building the card is part of the timed pass on purpose: its strings and vectors count as
         // evaluation.
         host.setRootView(card());
         host.update();
-        benchmark::DoNotOptimize(host.size());
-    }
+    });
 }
 
 }  // namespace
